The text overload of setCoinBill reads its argument only as one decimal number. A set holding bits 0, 2 and 63 therefore has to be written as 9223372036854775813, which is hard to check by eye, and a hexadecimal spelling silently gives a set with no bits on. Please let the text also be a hexadecimal word with a 0x prefix, or several decimal or hexadecimal words joined with |, with spaces around them allowed. Plain decimal text must keep its meaning, leading zeros included. If any word is unreadable, the result must be 64 clear bits.

setCoinBill takes the coin-and-bill set as text, calls coinBill.toULongLong() with its default arguments and hands the number to bitArrayFromWord with a size of 64. The default base is 10 and the success flag is not requested. Text that is not a decimal number therefore becomes 0, and the condition ends up with 64 clear bits. Nothing tells the caller that the text was not understood.

That makes decimal the only usable spelling, and it suits a bit set badly. For bits 0, 2 and 63 the text is 9223372036854775813, from which nobody can read the three bits. The natural alternative, 0x8000000000000005, fails the base 10 conversion today and gives 64 clear bits. The text 1|4|0x8000000000000000 fails in the same way. With the new reading, both spellings give bits 0, 2 and 63, exactly what the long decimal number gives.

I want both forms because they solve different halves of the problem. Hexadecimal makes one word legible, while joining words with | lets each coin or bill keep its own value in the text, as a flag expression does in C++. I choose | over a comma because a comma suggests a list of bit positions, and then a lone 5 would be ambiguous. Today 5 means the word with bits 0 and 2, and it has to keep meaning that. With |, every part is a word of the same kind as the whole text is now, and the parts are combined with a bitwise or, so repeating a word is harmless.

The tempting shortcut is to pass base 0 to toULongLong and let Qt detect the prefix. That would change existing input, because base 0 also treats a leading zero as octal. The text 010 is ten today, which is bits 1 and 3, but under base 0 it would be eight, which is bit 3 alone. So I pick the base explicitly: 16 when the trimmed word starts with 0x in either case, and 10 otherwise. Hexadecimal digits without the prefix are still read as decimal and fail if they contain letters, which avoids guessing.

For a list with a bad word I see two choices: skip that word or reject the whole text. Skipping would turn 5|x into a set with bits 0 and 2, which looks valid but is not what the author wrote. I reject the whole text, which gives the same 64 clear bits that unreadable text gives today. An empty part counts as unreadable too, so 5| and an empty string both give clear bits. QString::split keeps empty parts by default, so a trailing | is not silently ignored. A word too large for 64 bits also fails its conversion and clears the set.

Existing callers pass a single decimal word, and the tests use 9223372036854775813 and -1. The first contains no |, so it goes through as one part in base 10 and keeps its three bits. The second still fails the unsigned conversion and still gives clear bits. The visible difference is limited to prefixed or joined text that used to collapse to zero. The signature stays the same, and the setter still has no way to report an error.

The parsing fits in two small functions with internal linkage, one for a word and one for the joined text. The anonymous namespace that holds shareOf is the right home for them, but the setter stands before it, so I move the setter below the namespace rather than open a second one. The only additional header is QStringList, for the result of the split. The comment above the setter should say what happens to unreadable text, since the caller gets no other signal.

A test should pin the decimal, hexadecimal and joined spellings of bits 0, 2 and 63 against one another, and 010 against 10 so that nobody later switches to base 0. It should also cover an upper-case 0X prefix, spaces around |, and the rejected texts 5|x and 5|. For the rejected texts it should check that the array has 64 entries as well as no bits set, because a condition whose setter was never called holds an empty array, and the two compare as different.

@@ -1,6 +1,8 @@
 #include "comissionitemcondition.h"
 
 #include "bitflags.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -15,12 +17,32 @@
     m_maxPercentCommissResult = maxPercentCommissResult;
 }
 
-void ComissionItemCondition::setCoinBill(const QString &coinBill)
+namespace {
+
+// One word of a coin set: hexadecimal after 0x, decimal otherwise. The base is never left to
+// detection, which would read a leading zero as octal.
+quint64 coinWord(const QString &text, bool *ok)
 {
-    m_coinBill = bitArrayFromWord(coinBill.toULongLong(), 64);
+    const QString word = text.trimmed();
+    const bool hex = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return word.toULongLong(ok, hex ? 16 : 10);
 }
 
-namespace {
+// A coin set written as one word or as several joined with '|'. A single unreadable word makes
+// the whole set empty: a part of the set would pass for the one that was meant.
+quint64 coinSet(const QString &text)
+{
+    quint64 coins = 0;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint64 word = coinWord(part, &ok);
+        if (!ok)
+            return 0;
+        coins |= word;
+    }
+    return coins;
+}
 
 // x (in wholes) as a unit count at the multiplier of summ, by the rounding of setDouble; a share
 // beyond 64 bits sticks at the limit instead of being dropped.
@@ -36,6 +58,13 @@
 }
 
 } // namespace
+
+// Takes "5", "0x5" and "1 | 0x4" alike. The set always has 64 bits afterwards; text that cannot
+// be read leaves all of them clear.
+void ComissionItemCondition::setCoinBill(const QString &coinBill)
+{
+    m_coinBill = bitArrayFromWord(coinSet(coinBill), 64);
+}
 
 // The fixed part, the share and the limits are amounts, each at its own multiplier: they are
 // added and compared as such. The result carries the multiplier of summ or a finer one, unless
